When a saved game is refused, the reason given can be wrong. A record that is in the file but cannot be read is reported as "missing". A save written by a newer version of the game can be reported as "cut short" or as lacking a record, though its version is the real cause. The load also takes each record from the file a second time after the world has been rebuilt, and ignores a failure to get it. Report the true cause in these cases, and have the load use the record contents that were checked.

The header comment of this file promises that a save is read and checked while the running game is still as it was, and that only then the world is rebuilt and the save read over it. Both passes go through `kSaveRecordSteps`. The order is sound, but in three places the cause of a failure is misreported or lost, and all three come from when and how the records are taken from the file.

The first place is the start of `checkSave`. Every record is loaded, and for the lowest id whose `Load` answers false the fault is built with the fixed text "missing". `SPdb::LoadRecord` documents two reasons for answering null, though: there is no such record, or it is there and cannot be read. In the second case it also sets `Error()`. `checkSave` does not look at `Error()`, so a read failure on the medium is told to the player as a record that does not exist.

The second place is `checkHeader`. It reads the tags and the version byte, skips to the map title, reads two strings, and only then tests `header.Failed()`, before it compares the version with `kSaveVersion`. That order assumes that a newer header is laid out like ours, which is the one thing a newer version number does not promise. If the newer header is shorter, the answer is "cut short" and the version is not mentioned.

The same misreport arises one level up. The test for missing records returns before any check runs, so a newer game that no longer writes one of our records is refused for that record. The player is led to think the file is damaged, when the remedy is to use the newer game.

The third place is `readSave`. It has one `SLoadedRecord` and calls `record.Load(file, step.id)` for each step without looking at the answer. `Load` opens the archive only when it got bytes, so after a failure the step goes ahead with an archive that was not opened on its record. By then the world has been rebuilt, and whatever fault comes out describes something other than the failed read.

For the third problem I could test the answer of `Load` in `readSave` and return a fault. That would be truthful, but it would still lose the running game over a record whose contents were in memory a moment earlier. It is better to keep what the check loaded. `SCheckedSave` already carries the file, the version and the package index from the check to the read, so the loaded records belong there as well. The read then works on exactly the bytes that were checked, and this failure cannot occur in `readSave` any more.

`SCheckedSave` is defined before the table, because the function pointers in the table take the passes, which refer to it. It therefore cannot take its array size from the table. I give the count a constant, `kSaveRecordCount`, and put a `static_assert` against `std::size(kSaveRecordSteps)` right after the table, so that a step added later without raising the count does not compile. A vector would avoid the constant, but `SArchive` cannot be copied, and a fixed array of such elements is the simpler thing to own.

Each archive has been read by the check, so the read has to start it again. `SArchive::Rewind` goes back to the record start and clears the error, which gives the step the same starting point as a fresh `OpenRead`. Each step also has an archive of its own now, so it does not matter what an earlier step leaves in the one it was given. The packages' own records are a separate matter: `SModule::LoadSaveState` takes the file and reads them itself, and that stays so.

For the unreadable record, a small function `loadFault` decides between the two reasons. It uses the file's error only if its `what` is set and its `record` is the id just asked for, and otherwise says "missing". The comparison of ids matters because an error from an earlier record may still stand when a later one is simply absent. For the same reason I build the fault inside the loading loop, before another load can replace the error. That `LoadRecord` puts the record's id into its error is probable from the signature of its private `fail`, but it still has to be checked. If it does not, the text stays "missing" as today.

For the version, I move the reading of the tags and the version byte into `readVersion`, and `checkNotNewer` makes the comparison right after all records are loaded, provided the header is among them. It rewinds the header afterwards, because `checkHeader` reads it again from the start. A header too short to hold a version loads 0 there, passes, and is refused by `checkHeader` as cut short, or by the test for records that did not load, just as now. The message and its byte offset stay as they are; only the moment of the test changes.

Take a header that ends right after a version byte of 117, while `kSaveVersion` is 116. Under the present lines the reads after the version run past the end, `Failed()` is true and the fault says "cut short". Under the new lines `checkNotNewer` has read 117 before anything else and says "version 117 is newer than this game", at the byte where the version stands. A version 117 save with a whole header but no inventory record gives "missing" for the inventory today and the same version message afterwards.

Now take a version 116 save whose player record is in the record table but cannot be read. Today the fault names the player and says "missing". With the change it names the same record and contents, but carries the text from the file's own error. If the package index is really absent from the same file, the record with the lower id is still the one named, because the rule about the lowest id is kept.

The cost is memory: the records now stay loaded until the load is over, where `checkSave` used to release them on return and `readSave` held one at a time. The check already holds all of them at once, so the peak of that pass does not grow, though they now remain while the world is rebuilt. Texts that a step reads as pointers into a record also stay valid at least as long as before, since the records live in `SCheckedSave`.

Tests should pin down the version message for a header cut right after a version of 117, and for a version 117 save without one of the other records. They should also keep the "missing" text for a version 116 save that lacks a record, and "cut short" for a version 116 header that ends early. An ordinary save must load as before, which the existing round trips through `LoadGame` already exercise. The unreadable record needs a file layer that can refuse a read, so whether the fixture can provide that has to be looked at.

@@ -1,7 +1,9 @@
 // Reading a saved game. The whole file is read and checked first against tables of its own, so that
 // a damaged or foreign save is refused while the running game is still as it was; only then is
 // the world rebuilt and the save read over it. Both passes walk the records through one table,
-// which says for each record how the check reads it and how the load does.
+// which says for each record how the check reads it and how the load does. The records of the table
+// are taken from the file once, so that the load reads the very bytes that were checked; the
+// packages read the records of their own state themselves.
 #include "engine/base/archive.h"
 #include "engine/packages/loading_steps.h"
 #include "game/game_data.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kLoadSteps = 18;
+// The records both passes walk: as many as kSaveRecordSteps has steps.
+constexpr size_t kSaveRecordCount = 7;
 
 // One record of the save, loaded, with an archive reading it.
 struct SLoadedRecord {
@@ -27,9 +31,12 @@
     }
 };
 
-// A save file, open, and what its check found for the read that follows.
+// A save file, open, and what its check loaded and found for the read that follows.
 struct SCheckedSave {
     std::unique_ptr<SPdb> file;
+    // In the order of kSaveRecordSteps. Held until the load is over: the read takes them from here
+    // and not from the file, which may fail once the running game is gone.
+    SLoadedRecord records[kSaveRecordCount];
     int version = 0;
     SSavePackageIndex index;
 };
@@ -51,22 +58,28 @@
     SSavedInventory* inventory;
 };
 
+// Reads the header from its start through the version: the tags when they are there, then the
+// version byte, which stands at `versionAt`. A header that ends before it gives 0 and has failed.
+uint8_t readVersion(SArchive& header, uint32_t& versionAt) {
+    for (uint8_t tag : kSaveHeaderTags) header.SerializeTag(tag);
+    versionAt = header.GetSize();
+    uint8_t version = 0;
+    header.SerializeU8(version);
+    return version;
+}
+
 // Each pass of a record is handed the error already naming the file and the record; it answers
 // false with what is wrong and, where known, at which byte.
 bool checkHeader(SCheckPass& pass, SArchive& header, SReadError& fault) {
-    // The tags when they are there, the version, and past the thumbnail the map title and the
+    // The version, which checkNotNewer has passed, and past the thumbnail the map title and the
     // date, which the slot lists read.
-    for (uint8_t tag : kSaveHeaderTags) header.SerializeTag(tag);
-    const uint32_t versionAt = header.GetSize();
-    uint8_t version = 0;
-    header.SerializeU8(version);
+    uint32_t versionAt = 0;
+    const uint8_t version = readVersion(header, versionAt);
     header.Skip(kSaveVersionToTitle - 1);
     std::string text;
     header.SerializeString(text);
     header.SerializeString(text);
     if (header.Failed()) return fault.CutShort(header.FailedAt());
-    if (version > SSaveNames::kSaveVersion)
-        return fault.Fail("version " + std::to_string(version) + " is newer than this game", versionAt);
     pass.save.version = version;
     return true;
 }
@@ -164,6 +177,7 @@
     // Null for a record the load has no more to take from than the check found.
     bool (*read)(SReadPass& pass, SArchive& archive, SReadError& fault);
 } kSaveRecordSteps[] = {
+    // The header stays first: checkSave asks it for the version before it judges the rest.
     {kSaveHeaderRecord, "the header", checkHeader, nullptr},
     // The names come before the records that refer to them.
     {kSaveNamesRecord, "the name tables", checkNameTables, readNameTables},
@@ -173,20 +187,53 @@
     {kSavePlayScreenRecord, "the play screen", checkPlayScreen, readPlayScreen},
     {kSaveInventoryRecord, "the inventory", checkInventory, readInventory},
 };
+static_assert(std::size(kSaveRecordSteps) == kSaveRecordCount);
+
+// Why the record of a step did not load, asked right after it failed to. The file has an error
+// naming the record when it is there and cannot be read, and none when there is no such record.
+SReadError loadFault(const SPdb& file, const SSaveRecordStep& step) {
+    const SReadError& error = file.Error();
+    // An error left by another record says nothing of this one.
+    const bool unreadable = !error.what.empty() && error.record == uint16_t(step.id);
+    return unreadable ? file.RecordFault(step.id, step.contents, error.what, error.offset)
+                      : file.RecordFault(step.id, step.contents, "missing");
+}
+
+// Whether this game knows the save's version. A header too short to hold one passes, for
+// checkHeader to refuse; the header is left at its start for it.
+bool checkNotNewer(SArchive& header, SReadError& fault) {
+    uint32_t versionAt = 0;
+    const uint8_t version = readVersion(header, versionAt);
+    header.Rewind();
+    if (version > SSaveNames::kSaveVersion)
+        return fault.Fail("version " + std::to_string(version) + " is newer than this game", versionAt);
+    return true;
+}
 
 // Reads the whole save against tables of its own, changing nothing of the game; false, with the
-// fault, when the load must be refused.
+// fault, when the load must be refused. The records stay loaded in the save for the read.
 bool checkSave(SCheckPass& pass, SReadError& fault) {
     SPdb& file = *pass.save.file;
-    // Every record must be there before any is read; the lowest id missing is named.
-    SLoadedRecord records[std::size(kSaveRecordSteps)];
-    const SSaveRecordStep* missing = nullptr;
+    auto& records = pass.save.records;
+    // Every record must be loaded before any is checked; of those that are not, the lowest id is
+    // named. Its fault is taken at once, before another load changes what the file says.
+    const SSaveRecordStep* unloaded = nullptr;
+    SReadError unloadedFault;
     for (size_t i = 0; i < std::size(kSaveRecordSteps); ++i) {
         const SSaveRecordStep& step = kSaveRecordSteps[i];
-        if (!records[i].Load(file, step.id) && (!missing || step.id < missing->id)) missing = &step;
-    }
-    if (missing) {
-        fault = file.RecordFault(missing->id, missing->contents, "missing");
+        if (records[i].Load(file, step.id)) continue;
+        if (unloaded && unloaded->id < step.id) continue;
+        unloaded = &step;
+        unloadedFault = loadFault(file, step);
+    }
+    // A newer game may keep other records and lay them out otherwise, so its version is told
+    // before any fault that only follows from it.
+    if (records[0].bytes) {
+        fault = file.RecordFault(kSaveRecordSteps[0].id, kSaveRecordSteps[0].contents, "");
+        if (!checkNotNewer(records[0].archive, fault)) return false;
+    }
+    if (unloaded) {
+        fault = std::move(unloadedFault);
         return false;
     }
     for (size_t i = 0; i < std::size(kSaveRecordSteps); ++i) {
@@ -200,12 +247,14 @@
 // Reads the checked save over the rebuilt world.
 bool readSave(SReadPass& pass, SReadError& fault) {
     SPdb& file = *pass.save.file;
-    SLoadedRecord record;
-    for (const SSaveRecordStep& step : kSaveRecordSteps) {
+    for (size_t i = 0; i < std::size(kSaveRecordSteps); ++i) {
+        const SSaveRecordStep& step = kSaveRecordSteps[i];
         if (!step.read) continue;
-        record.Load(file, step.id);
+        // The bytes the check has read, from their start again.
+        SArchive& archive = pass.save.records[i].archive;
+        archive.Rewind();
         fault = file.RecordFault(step.id, step.contents, "");
-        if (!step.read(pass, record.archive, fault)) return false;
+        if (!step.read(pass, archive, fault)) return false;
     }
     if (pass.names.NamedPastTheTables()) {
         fault = {file.Path(), {}, "", {}, "a map names more than the name tables hold"};
